When a rewarded car video finishes after the player has already left the level completed screen, that screen still brings up its next button and presents the won car, with its sound. The player should still receive and select the car, but the screen they left should stay closed.

OnAdWatched treats the end of the video as if the screen were still open. It shows _nextButton, closes the offer, gives a car through WinNewCar, then hides _defaultView and fills the win view with the prize. None of these steps asks whether the player has left in the meantime. The ad callback probably guards only against the component being destroyed, and a screen that has been left is still a live component. Its views can therefore start showing again, probably over the menu, where nothing expects them.

The state needed to tell the two cases apart already exists: _running is what lets OnHided act once per win, so it is false once the screen has been left. I use it in two spots, to guard showing _nextButton and to return right after WinNewCar. Dropping the whole callback when _running is false would be simpler, but the player has watched the video and would lose the car. For the same reason TrackRewarded stays unconditional, because a video watched from the menu still counts for the interstitial pacing. Hiding _timerView and stopping the timer also stay unconditional, since they only close things.

Take one missing car and a video that ends while _running is false. Today the next button is shown, the car is won, and the code goes on to call SetItem and present it. With the check, the car is still won and selected, and the function returns before _defaultView or the win view is touched. With _running true, the same video shows the next button, closes the offer and presents the car in the same order as now. If no car is missing any more and the screen has been left, car is null and the function returns without announcing anything.

A test should start the offer, hold back the video's success callback, leave through OnSelectButtonClicked and then fire the callback. It should find the car owned and current, with the next button and the win view still hidden. A second case that fires the callback before leaving should still see the won car presented. The comments at the top of the file and above OnAdWatched describe only the path to the view, so they need to cover the late video too.

@@ -2,9 +2,11 @@
  * Takes a won level from the completion event back to the menu. LevelCompleted starts the Complete
  * coroutine, which ends in Show; Show pays the key and then picks a branch: the chests, the timed
  * car offer, or just the next button when no car is missing. A watched video leads through
- * OnAdWatched to WinNewCar and the view of the won car. Both ways out, Hide with its interstitial
- * and OnSelectButtonClicked without one, meet in OnHided. _running lets OnHided act once per win,
- * and _leaving keeps Hide from asking the pacing twice.
+ * OnAdWatched to WinNewCar and the view of the won car; a video that ends after the screen was left
+ * still gives the car but opens no view. Both ways out, Hide with its interstitial and
+ * OnSelectButtonClicked without one, meet in OnHided. _running lets OnHided act once per win and
+ * tells OnAdWatched whether the screen was left, and _leaving keeps Hide from asking the pacing
+ * twice.
  */
 #include "game/ui/UILevelCompleted.h"
 
@@ -222,14 +224,16 @@
 
 // Shows the next button without waiting for its delay, then closes the offer before the prize is
 // given. The missing cars are asked for again, not kept from Show; if none is left by now, no car
-// is won and the label says so.
+// is won and the label says so. The video can also end after OnHided has gone back to the menu: the
+// car was earned and is given all the same, but the screen that was left must not open again.
 void UILevelCompleted::OnAdWatched() {
-    ShowView(_nextButton, false);
+    if (_running) ShowView(_nextButton, false);
     HideView(_timerView, false);
     if (UICircleTimer* timer = _uiCircleTimer.Get()) timer->StopTimer();
     if (InterstitialController* pacing = _interstitialController.Get()) pacing->TrackRewarded();
     const SkinList cars = MissingCars();
     const std::shared_ptr<Velmor::SkinSystem::Skin> car = cars.empty() ? nullptr : WinNewCar(cars);
+    if (!_running) return;  // the screen was left while the video played
     HideView(_defaultView, false);
     WinCarView* win = _winCarView.Get();
     if (win && car) win->SetItem(*car);
